The glow bright pass takes an `Isa` argument, and `BestIsa()` can answer `Isa::Avx512Vbmi`, but the pass treats that level exactly like `Isa::Avx2`. A machine with AVX-512 therefore gets no wider path here. I want the pass to use 512-bit lanes at that level for 8-bit, 16-bit and float pixels, because it visits every pixel of the glow buffer. The bytes written must be the same as at the other levels, including for NaN and out-of-range float lumas and for row widths that do not fill a vector. The `Avx2` and `Baseline` paths must give what they give today.

`GlowBrightPass` chooses its path per row with one question, `isa >= Isa::Avx2`. If the answer is yes it calls `BrightRowLanes`, so `Isa::Avx512Vbmi` lands on the same 256-bit code as `Isa::Avx2`. The enum orders its levels so that each includes the ones below, which makes this correct, but the extra width goes unused.

The level's name suggests byte permutes, but `CpuHasAvx512Vbmi()` also checks AVX-512F and that the operating system saves the ZMM state. This pass needs nothing beyond AVX-512F: 32-bit and 64-bit multiplies, comparisons into masks, and a two-source float permute. I compile the new functions for `avx512f` alone. I must not use 256-bit masked instructions, because they need the VL extension, which the detection does not ask about.

The real hazard is arithmetic. The `avx2` target has no fused multiply-add, while `avx512f` does. A compiler that is allowed to contract could turn a product and a sum of the luma into one fused operation, which rounds once instead of twice and can give a different double. The contract is the same bytes at every level, so I cannot leave this to compiler flags that I have not checked.

For the vector luma I use the intrinsics that take an explicit rounding mode, `_mm512_mul_round_pd` and `_mm512_add_round_pd`, with round-to-nearest. They ask for individual operations and are not plain multiplications and additions that the compiler is free to fuse. The order stays red plus green, then blue, as in the 256-bit `LumaLanes`. The later product with 255 feeds only a comparison, so it has no sum to fuse with and can stay a plain multiply.

The scalar definition has the same problem if it is inlined into an `avx512f` function, because the compiler would then schedule it with those instructions. The integer test still needs the definition for pixels whose numerator lands exactly on the limit. I therefore route that call through a small `noinline` wrapper, `BrightRowApart`, so the definition keeps the baseline target.

For the integer depths I keep the existing method: form N = 298912 R + 586611 G + 114478 B and compare it with a limit. That avoids doubles in the common case and halves the number of iterations for whole vectors, with sixteen 8-bit or eight 16-bit pixels at a time. I considered making `BrightRunInIntegers` generic over the vector width, but its target attribute is fixed to AVX2 and its comparisons return vectors, whereas AVX-512 comparisons return masks. A sibling template with its own lane structs is clearer.

Take an 8-bit pixel with red 100, green 50 and blue 200. Its numerator is 29891200 + 29330550 + 22895600 = 82117350. With q = 82 the limit is 82000000, so the pixel keeps its alpha, and with q = 83 the limit is 83000000, so it loses it. Both widths make the same comparison, so they agree. The guard that q lies between 0 and 256 also carries over, because q times 1000000 has to fit a 32-bit lane. Outside that range the wide function reports zero pixels done.

The 16-bit limit is currently computed inside the AVX2 row function, and the wide path needs the same number. I move it into `NumeratorLimit16` so the two cannot drift apart. For q = 1 the least luma that qualifies is (32768 - 16384 + 254) / 255 = 65, so the limit is 65000000. A grey pixel of 64 has N = 64000064 and is cleared, while a grey of 65 has N = 65000065 and is kept. For q of 0 or less the function still returns -1. For positive q the old second check for a negative `least` could never fire, since `least` is already 65 at q = 1.

For float I can simplify the comparison instead of translating the truncation. When q is at least 1, the truncated value is below q exactly when the value itself is below q. Positive overflow saturates to a value that is never below q, and negative overflow is always below it. A NaN counts as 0, which is below any positive q. The predicate `_CMP_NGE_UQ`, meaning not greater or equal with unordered true, covers all of these in one comparison.

That equivalence fails for q of 0 or less. With q = 0, a value of -0.5 truncates to 0 and must be kept, although it is below q. `GlowThreshold` is documented to give T + 1 at full strength and 256 at strength 0, so such a threshold is probably never used, but the function accepts any `int32_t`. The wide float path returns 0 in that case and the AVX2 lanes handle the whole row. For ordinary values, a mid grey of 0.5 scales to about 127.5, so it is cleared at q = 128 and kept at q = 127, by both the old and the new test.

Float pixels take four lanes each, so eight pixels fill two 512-bit vectors. A two-source permute gathers each colour channel, which is then widened to eight doubles. The comparison gives one bit per pixel, while the alphas sit in lanes 0, 4, 8 and 12 of each vector. I broadcast the mask and test it against a per-lane bit pattern, which yields the two store masks directly. The masked store writes positive zero, the value the definition assigns, and leaves the colour channels alone.

For the end of a row I do not write another tail. Each wide function handles whole vectors only and returns how many pixels it has done, and `GlowBrightPass` passes the remaining pointers and width to `BrightRowLanes`. A 20-pixel 8-bit row at the AVX-512 level now takes sixteen pixels in one vector and leaves four for the AVX2 function. A row shorter than a vector reports 0 done and goes entirely through the path it takes today. At `Isa::Avx2` the count is always 0, so the same pointers and width are passed as before.

No signature or default changes. `GlowBrightRows` is documented to give the same bytes as the bright pass followed by the row blur, and that still holds because the pass produces the same alphas. The comment at the top of the file does need to mention the wider lanes, since it describes only the AVX2 ones.

A test should compare `Isa::Avx512Vbmi` with `Isa::Baseline` byte for byte, on machines where `BestIsa()` reports that level. Widths on both sides of 8 and 16, and a mixture such as 20 or 27, exercise the handover between lane widths. Thresholds should include 0, 1, 256 and a negative value. The integer inputs should include pixels exactly on the limit, and the float inputs should include NaN, both infinities and small negative lumas. The glow tests already pass an explicit `isa`, but whether they reach this level still has to be checked.

@@ -1,7 +1,8 @@
 // Glow's bright pass: the luma of each output pixel against the threshold, in the three depths, and the same in
 // AVX2 lanes: 8-bit and 16-bit in integers (the double luma's test decided exactly from its integer numerator),
 // float four pixels' luma at a time in 4-lane doubles, the same products added in the same order; the test as a mask
-// on the glow pixels' alpha.
+// on the glow pixels' alpha. Where the processor has AVX-512 the same tests run in lanes twice as wide, and the AVX2
+// lanes take what is left of a row.
 #include "kernels/glow.h"
 
 #include "kernels/real_to_int.h"
@@ -30,6 +31,35 @@
 {
     const __m256d red = _mm256_mul_pd(_mm256_set1_pd(kRed), r), green = _mm256_mul_pd(_mm256_set1_pd(kGreen), g);
     return _mm256_add_pd(_mm256_add_pd(red, green), _mm256_mul_pd(_mm256_set1_pd(kBlue), b));
+}
+
+// The 512-bit lanes need AVX-512F alone, which Isa::Avx512Vbmi includes. It also brings fused multiply-adds, and a
+// fused luma may round to another double: so the luma's products and sums name their rounding, which keeps them
+// separate operations, and these functions call the definition out of line, compiled for the baseline.
+#define PW_BRIGHT_AVX512 __attribute__((target("avx512f")))
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+template <typename Pixel>
+__attribute__((noinline)) void BrightRowApart(const Pixel* out, Pixel* glow, int32_t from, int32_t width, int32_t q)
+{
+    BrightRow(out, glow, from, width, q);
+}
+
+PW_BRIGHT_AVX512 inline __m512d LumaWide(__m512d r, __m512d g, __m512d b)
+{
+    const __m512d red = _mm512_mul_round_pd(_mm512_set1_pd(kRed), r, kNearest);
+    const __m512d green = _mm512_mul_round_pd(_mm512_set1_pd(kGreen), g, kNearest);
+    const __m512d blue = _mm512_mul_round_pd(_mm512_set1_pd(kBlue), b, kNearest);
+    return _mm512_add_round_pd(_mm512_add_round_pd(red, green, kNearest), blue, kNearest);
+}
+
+// Channel `I` (alpha 0, red 1, green 2, blue 3) of the eight float pixels in `a` and `b`, as exact doubles.
+template <int I>
+PW_BRIGHT_AVX512 inline __m512d ChannelWide(__m512 a, __m512 b)
+{
+    const __m512i pick =
+        _mm512_setr_epi32(I, I + 4, I + 8, I + 12, I + 16, I + 20, I + 24, I + 28, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(a, pick, b)));
 }
 
 // An 8-bit channel (at `Shift` in the 32-bit lanes of `v`) as an exact double.
@@ -76,6 +106,22 @@
     return x;
 }
 
+// The same integer test in 512-bit lanes, whose comparisons give a mask of one bit a lane. Returns the pixels done.
+template <typename L, typename Pixel>
+PW_BRIGHT_AVX512 int32_t BrightRunWide(const Pixel* out, Pixel* glow, int32_t width, int32_t q, __m512i limit)
+{
+    int32_t x = 0;
+    for (; x + L::kPixels <= width; x += L::kPixels) {
+        const __m512i n = L::Numerator(_mm512_loadu_si512(out + x));
+        if (L::Equal(n, limit) != 0) {
+            BrightRowApart(out, glow, x, x + L::kPixels, q);
+            continue;
+        }
+        _mm512_storeu_si512(glow + x, L::ClearDim(_mm512_loadu_si512(glow + x), n, limit));
+    }
+    return x;
+}
+
 // 8-bit: eight pixels in 32-bit lanes (N below 2^28); the limit is q itself.
 struct Luma8Lanes {
     static constexpr int32_t kPixels = 8;
@@ -93,6 +139,25 @@
     PW_AVX2 static __m256i Below(__m256i n, __m256i limit) { return _mm256_cmpgt_epi32(limit, n); }
 };
 
+// The same for sixteen pixels; ClearDim takes the alpha from the lanes of `v` whose N is below the limit.
+struct Luma8Wide {
+    static constexpr int32_t kPixels = 16;
+    PW_BRIGHT_AVX512 static __m512i Numerator(__m512i v)
+    {
+        const __m512i r = _mm512_and_si512(_mm512_srli_epi32(v, 8), _mm512_set1_epi32(0xFF));
+        const __m512i g = _mm512_and_si512(_mm512_srli_epi32(v, 16), _mm512_set1_epi32(0xFF));
+        const __m512i b = _mm512_srli_epi32(v, 24);
+        return _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(298912)),
+                                                 _mm512_mullo_epi32(g, _mm512_set1_epi32(586611))),
+                                _mm512_mullo_epi32(b, _mm512_set1_epi32(114478)));
+    }
+    PW_BRIGHT_AVX512 static __mmask16 Equal(__m512i a, __m512i b) { return _mm512_cmpeq_epi32_mask(a, b); }
+    PW_BRIGHT_AVX512 static __m512i ClearDim(__m512i v, __m512i n, __m512i limit)
+    {
+        return _mm512_mask_andnot_epi32(v, _mm512_cmplt_epi32_mask(n, limit), _mm512_set1_epi32(0xFF), v);
+    }
+};
+
 // 16-bit: four pixels in 64-bit lanes (N below 2^36). (l x 255 + 16384) / 32768 < q for the truncated luma l exactly
 // when l is below the least l that rescales to q or more, and so when the luma is: that l is the limit.
 struct Luma16Lanes {
@@ -110,6 +175,31 @@
     PW_AVX2 static __m256i Equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi64(a, b); }
     PW_AVX2 static __m256i Below(__m256i n, __m256i limit) { return _mm256_cmpgt_epi64(limit, n); }
 };
+
+// The same for eight pixels.
+struct Luma16Wide {
+    static constexpr int32_t kPixels = 8;
+    PW_BRIGHT_AVX512 static __m512i Numerator(__m512i v)
+    {
+        const __m512i r = _mm512_and_si512(_mm512_srli_epi64(v, 16), _mm512_set1_epi64(0xFFFF));
+        const __m512i g = _mm512_and_si512(_mm512_srli_epi64(v, 32), _mm512_set1_epi64(0xFFFF));
+        const __m512i b = _mm512_srli_epi64(v, 48);
+        return _mm512_add_epi64(_mm512_add_epi64(_mm512_mul_epu32(r, _mm512_set1_epi64(298912)),
+                                                 _mm512_mul_epu32(g, _mm512_set1_epi64(586611))),
+                                _mm512_mul_epu32(b, _mm512_set1_epi64(114478)));
+    }
+    PW_BRIGHT_AVX512 static __mmask8 Equal(__m512i a, __m512i b) { return _mm512_cmpeq_epi64_mask(a, b); }
+    PW_BRIGHT_AVX512 static __m512i ClearDim(__m512i v, __m512i n, __m512i limit)
+    {
+        return _mm512_mask_andnot_epi64(v, _mm512_cmplt_epi64_mask(n, limit), _mm512_set1_epi64(0xFFFF), v);
+    }
+};
+
+// What the 16-bit N is held against for q. No luma is below 0: a limit of -1 is never met nor passed.
+inline int64_t NumeratorLimit16(int32_t q)
+{
+    return q <= 0 ? -1 : (static_cast<int64_t>(q) * 32768 - 16384 + 254) / 255 * 1000000;
+}
 
 PW_AVX2 void BrightRowLanes(const PF_Pixel8* out, PF_Pixel8* glow, int32_t width, int32_t q)
 {
@@ -128,10 +218,7 @@
 
 PW_AVX2 void BrightRowLanes(const PF_Pixel16* out, PF_Pixel16* glow, int32_t width, int32_t q)
 {
-    // No luma is below 0: a limit of -1 is never met nor passed.
-    const int64_t least = q <= 0 ? -1 : (static_cast<int64_t>(q) * 32768 - 16384 + 254) / 255;
-    const int32_t x =
-        BrightRunInIntegers<Luma16Lanes>(out, glow, width, q, _mm256_set1_epi64x(least < 0 ? -1 : least * 1000000));
+    const int32_t x = BrightRunInIntegers<Luma16Lanes>(out, glow, width, q, _mm256_set1_epi64x(NumeratorLimit16(q)));
     BrightRow(out, glow, x, width, q);
 }
 
@@ -157,6 +244,38 @@
     BrightRow(out, glow, x, width, q);
 }
 
+// The whole 512-bit vectors of a row: each returns the pixels done and leaves the rest to BrightRowLanes.
+PW_BRIGHT_AVX512 int32_t BrightRowWide(const PF_Pixel8* out, PF_Pixel8* glow, int32_t width, int32_t q)
+{
+    if (q < 0 || q > 256) return 0;
+    return BrightRunWide<Luma8Wide>(out, glow, width, q, _mm512_set1_epi32(q * 1000000));
+}
+
+PW_BRIGHT_AVX512 int32_t BrightRowWide(const PF_Pixel16* out, PF_Pixel16* glow, int32_t width, int32_t q)
+{
+    return BrightRunWide<Luma16Wide>(out, glow, width, q, _mm512_set1_epi64(NumeratorLimit16(q)));
+}
+
+PW_BRIGHT_AVX512 int32_t BrightRowWide(const PF_PixelFloat* out, PF_PixelFloat* glow, int32_t width, int32_t q)
+{
+    // From q = 1 up, TruncToInt32(x) < q exactly when x < q or x is NaN (which counts as 0): "not x >= q".
+    if (q < 1) return 0;
+    const __m512d threshold = _mm512_set1_pd(q);
+    // The bit of each pixel in the mask, at its alpha's lane.
+    const __m512i first = _mm512_setr_epi32(1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0);
+    const __m512i second = _mm512_slli_epi32(first, 4);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m512 a = _mm512_loadu_ps(&out[x].alpha), b = _mm512_loadu_ps(&out[x + 4].alpha);
+        const __m512d luma = LumaWide(ChannelWide<1>(a, b), ChannelWide<2>(a, b), ChannelWide<3>(a, b));
+        const __m512i dim = _mm512_set1_epi32(
+            _mm512_cmp_pd_mask(_mm512_mul_pd(luma, _mm512_set1_pd(255.0)), threshold, _CMP_NGE_UQ));
+        _mm512_mask_storeu_ps(&glow[x].alpha, _mm512_test_epi32_mask(dim, first), _mm512_setzero_ps());
+        _mm512_mask_storeu_ps(&glow[x + 4].alpha, _mm512_test_epi32_mask(dim, second), _mm512_setzero_ps());
+    }
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -178,7 +297,10 @@
     for (int32_t y = 0; y < height; ++y) {
 #ifdef PW_HAVE_LANES_AVX2
         if (isa >= Isa::Avx2) {
-            BrightRowLanes(output.Row(y), glow.Row(y), width, q);
+            const Pixel* out = output.Row(y);
+            Pixel* g = glow.Row(y);
+            const int32_t done = isa >= Isa::Avx512Vbmi ? BrightRowWide(out, g, width, q) : 0;
+            BrightRowLanes(out + done, g + done, width - done, q);
             continue;
         }
 #endif
